The bounds test measures page response time only while slow and non-reading clients hold connections. It should also check that pages are still answered promptly once the service has given up on the clients that stopped reading, so that a lasting slowdown gets noticed, and a failure should say which moment it belongs to.

The test requests kPage three times shortly after the slow clients connect, and expects status 200 in under 1000 ms each time. Later it waits for eight log lines for kBigVideo, and the comment there says that the workers of the clients that stopped reading are free again. What follows only looks at the bytes those clients received and at how the service exits on SIGTERM. No page is requested at that point, so the claim that matters to other clients is not exercised after the write deadline has done its work.

I want the same measurement at both moments, with the same limit. Copying the loop would let the two versions drift apart, so I turn it into a local lambda, expectPromptPages, that captures port. Both calls use the same request index in their messages, so "request 1" alone would be ambiguous. The lambda therefore takes a short description and passes it to SCOPED_TRACE. A helper at file level would also work, but both calls belong to this one test.

The second call goes right after the wait for the log lines and before the loop that reads from the stalled sockets and closes them. There the clients have still read nothing, so a good answer cannot be owed to them finally draining or closing their connections. The first call keeps its place, its three requests and its limits.

Suppose a page takes 3000 ms after the eight clients are dropped. Today the test does not measure that; with the second call, EXPECT_LT compares 3000 with 1000 and fails under the trace for that moment. If no answer comes at all, HttpGet gives status -1, which fails against 200. An answer with 200 in 20 ms passes at either moment. Three requests in a row do not prove that every single worker has returned, only that the service still answers promptly. The service already has to meet this limit under the heavier load earlier in the test, so the new check should hold as things stand.

@@ -141,12 +141,16 @@
     for (int fd : slow.Fds()) ASSERT_GE(fd, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    for (int i = 0; i < 3; ++i) {
-        int64_t start = NowMs();
-        HttpAnswer page = HttpGet(port, kPage);
-        EXPECT_EQ(page.status, 200);
-        EXPECT_LT(NowMs() - start, 1000) << "request " << i;
-    }
+    auto expectPromptPages = [port](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 3; ++i) {
+            int64_t start = NowMs();
+            HttpAnswer page = HttpGet(port, kPage);
+            EXPECT_EQ(page.status, 200);
+            EXPECT_LT(NowMs() - start, 1000) << "request " << i;
+        }
+    };
+    expectPromptPages("while slow and non-reading clients hold connections");
 
     // The request deadline ends each slow request with 408 a few seconds after it began.
     for (int fd : slow.Fds()) {
@@ -160,6 +164,8 @@
     // again and each connection ends long before the video does.
     EXPECT_TRUE(service_.WaitForOutput("GET " + kBigVideo + " 200 ", 8, 25000))
         << service_.Output();
+    // Pages are still prompt although those clients have not read or closed anything yet.
+    expectPromptPages("after the service gave up on the non-reading clients");
     for (int fd : stalled) {
         std::string received = ReadUntilClosed(fd);
         EXPECT_EQ(received.rfind("HTTP/1.1 200 ", 0), 0u);
